When an access point offers both RSN and WPA, supp_set_suites settles on the RSN element as soon as each kind of suite shares one bit with the network. If this station can run none of the shared key managements, or none of the shared ciphers of a kind, the attempt fails even though the WPA element may offer a set that works. I want the WPA element to get its turn in that case, if the network allows WPA. RSN stays preferred whenever its suites can be run. When neither element works, the result and event stay as they are today.

With a BSS, supp_set_suites makes two decisions in sequence, and they use different criteria. First it picks an element: RSN if the network allows RSN and usable() accepts the element, otherwise WPA under the same two conditions. Later it picks one group cipher, one pairwise cipher and one key management from the suites that both sides share. By the time the second decision fails, the first is final, and the function returns -1.

The cause is the gap between the two criteria. usable() only asks whether each suite set has a bit in common with the network's set. choose_key_mgmt asks for more, because it accepts only Ieee8021x, Psk and WpaNone. The present comment beside that call says as much: the key management can come out empty after usable() accepted the element, since the shared bit may belong to one that is not listed.

Consider an access point whose RSN element names only PskSha256, word 0x100, and whose WPA element names Psk, word 0x2. The network allows both protocols and has the key management word 0x102, and all ciphers fit. Today the RSN element passes, because 0x100 & 0x102 is nonzero, and the protocol becomes Rsn. Then choose_key_mgmt receives 0x100, finds none of its three values and returns the empty set. The event is "WPA: Failed to select authenticated key management type" and the result is -1.

The WPA element is never parsed in that run, although it shares 0x2 with the network and choose_key_mgmt would return Psk for it. The code already moves on to WPA when the RSN element shares no suite at all. It seems inconsistent to give up when the element shares only suites that the station cannot run, since for the association the two situations amount to the same thing.

So the three choices have to be made while the element is still open. I put them into a small record, SuiteChoice, which holds the protocol, the two cipher results and the key management. choose_suites fills it from a WpaIeInfo and the network, with the same three calls on the same intersections as today. The record can also say which kind is missing, in the order group cipher, pairwise cipher, key management, which is the order of the present checks.

A new helper, choose_from_elements, then goes through RSN and WPA in that order. It skips an element whose protocol the network does not allow or that usable() rejects. It stops at the first element whose choice is complete. For the example, RSN gives an incomplete choice, WPA gives Psk, and the function continues with the protocol Wpa and the key management word 0x2. If the WPA element is complete as well as the RSN one, RSN still wins, because the loop ends before WPA is parsed.

A shorter way would be to make usable() itself demand a complete choice. I decide against it because it would change what happens on failure. An access point with only the RSN element of the example would then fail with "WPA: Failed to select WPA/RSN" instead of the key management message. That message is less precise, and the protocol and the access point's elements would no longer be set before the return.

For that reason the helper remembers the first usable element even when its choice is incomplete, and replaces it only with a complete one. If RSN and WPA both share nothing but suites that cannot be run, the RSN choice is kept, and its missing kind is reported, as now. If RSN is not usable and WPA is usable but incomplete, WPA is reported, also as now. Only when neither element is usable does the helper return false, and then the "Failed to select WPA/RSN" event follows.

Widening choose_key_mgmt to accept PskSha256 would also cure the example, but it is a different and larger matter. The shared header wpa_common.h states that the EAPOL-Key MIC for version 3 is not supported, and PskSha256 belongs to the group of AKMs that use this version. Selecting it would probably move the failure into the handshake. Using an offer that the station can already complete is the safer improvement.

The path without a BSS has no second element to turn to. It still takes its suites from suites_of_driver_assoc, returns -1 when that refuses them, and then runs choose_suites once. The protocol comes from the info, as before. assoc_events.cpp and assoc_ies.cpp both call the function in this form, and they get the same results from it.

The point at which an incomplete choice is refused stays where it is, after the protocol and the access point's elements have been handed to the key machine. The interface's ciphers and key management are therefore still untouched on that return. The three failure branches become one, whose text is built from "WPA: Failed to select %s" and the missing kind. With "group cipher", "pairwise cipher" and "authenticated key management type" this gives exactly the present texts at the same level.

Each element is now parsed into a WpaIeInfo of its own. Today the WPA element is parsed over whatever the RSN attempt left in info, which is acceptable only as long as the parser overwrites every field it reports. With the loop, a rejected RSN element cannot leave anything behind for the WPA one. The access point's two elements are both still stored, whichever one was chosen, just as when WPA is picked today because RSN shares nothing.

In practice the key management is probably the kind that matters most here. The element parser is documented to reject an invalid group cipher, so a group cipher that is shared but cannot be chosen is probably rare. Treating all three kinds alike costs nothing, though, and keeps the rule simple. One thing still has to be checked outside this function: the scan-side code that matches a BSS to a network probably has its own test, and the new case helps only for a BSS that this test lets through.

Tests should pin the example first: result 0, wpa_proto equal to Wpa and key_mgmt equal to Psk. The same BSS without its WPA element must give -1 with the key management event and wpa_proto equal to Rsn, and so must a network whose proto allows only Rsn. A BSS where both elements name only PskSha256 should report the same event. Finally, a BSS where both elements offer Psk must still end up with Rsn, so that the preference cannot quietly turn around.

@@ -5,6 +5,9 @@
  * the key machine. supp_set_wpa_none_key later reads the group cipher from the interface, so the
  * suites must be chosen first. Installs from this code go through supp_drv_set_key, which updates
  * the keys_cleared bits that supp_clear_keys consults to skip needless deletions.
+ *
+ * Of an access point's two elements RSN is preferred, but only while this station can run a suite
+ * of each kind that the element shares with the network. Otherwise the WPA element gets its turn.
  */
 #include "wifi/supplicant/conn/supp_keys.h"
 
@@ -37,6 +40,24 @@
     size_t length = 0;
 };
 
+// The protocol and one suite of each kind for an association. A cipher is -1, and the key
+// management empty, when this station can run none of the suites that both sides share.
+struct SuiteChoice {
+    WpaProtoSet proto;
+    int group = -1;
+    int pairwise = -1;
+    WpaKeyMgmtSet key_mgmt;
+
+    // The first kind without a choice, in the words of the event that reports it; nullptr when
+    // the choice is complete.
+    const char* missing() const {
+        if (group < 0) return "group cipher";
+        if (pairwise < 0) return "pairwise cipher";
+        if (key_mgmt.empty()) return "authenticated key management type";
+        return nullptr;
+    }
+};
+
 // The byte after the id counts the body alone, so a length byte of 20 gives 22 bytes in all. The
 // length is taken from the element itself, so the pointer must lead to a complete one; the result
 // points into the BSS entry and does not own it.
@@ -47,7 +68,8 @@
 // The parsed element when it parses and its suites each share a bit with the network's.
 bool usable(const Element& element, const NetworkBlock* network, WpaIeInfo* info) {
     // An absent element is never parsed. The info may have been written even when the answer is
-    // false, so a caller must not use it then.
+    // false, so a caller must not use it then. A true answer promises one shared bit of each kind
+    // and no more; whether this station can run a shared suite is for choose_suites to tell.
     return element.bytes && wpaie_parse_any(element.bytes, element.length, info) == 0 &&
            info->group_cipher.any(network->group_cipher) &&
            info->pairwise_cipher.any(network->pairwise_cipher) &&
@@ -103,10 +125,52 @@
 // The first key management of the set that a station can run: 802.1X, PSK, WPA-None.
 WpaKeyMgmtSet choose_key_mgmt(WpaKeyMgmtSet set) {
     // The list order is the priority, so a set with both 802.1X and PSK yields 802.1X. A set with
-    // none of the three yields the empty set, which the caller treats as a failure.
+    // none of the three yields the empty set, which leaves a SuiteChoice incomplete.
     for (WpaKeyMgmt each : {WpaKeyMgmt::Ieee8021x, WpaKeyMgmt::Psk, WpaKeyMgmt::WpaNone})
         if (set.has(each)) return each;
     return {};
+}
+
+// The best suite of each kind among those that the info and the network share, under the
+// protocol of the info.
+SuiteChoice choose_suites(const WpaIeInfo& info, const NetworkBlock* network) {
+    SuiteChoice choice;
+    choice.proto = info.proto;
+    choice.group = rsn_choose_group_cipher(info.group_cipher & network->group_cipher);
+    choice.pairwise =
+        rsn_choose_pairwise_cipher(info.pairwise_cipher & network->pairwise_cipher, AllowNone::Yes);
+    // This can come out empty for an element that usable() accepted, since the shared bit may
+    // belong to a key management that choose_key_mgmt does not list.
+    choice.key_mgmt = choose_key_mgmt(info.key_mgmt & network->key_mgmt);
+    return choice;
+}
+
+// The choice from the access point's elements: false when neither is usable for the network.
+// The choice may be incomplete even when the answer is true.
+bool choose_from_elements(const Element& rsn, const Element& wpa, const NetworkBlock* network,
+                          SuiteChoice* choice) {
+    // The order is the preference. If the RSN element shares only PskSha256 with the network and
+    // the WPA element shares Psk, the RSN choice stays incomplete and WPA is taken.
+    const struct {
+        WpaProto proto;
+        Element element;
+    } offers[] = {{WpaProto::Rsn, rsn}, {WpaProto::Wpa, wpa}};
+    bool found = false;
+    for (const auto& offer : offers) {
+        WpaIeInfo info;
+        if (!network->proto.has(offer.proto) || !usable(offer.element, network, &info)) continue;
+        info.proto = offer.proto;
+        SuiteChoice attempt = choose_suites(info, network);
+        if (!attempt.missing()) {
+            *choice = attempt;
+            return true;
+        }
+        // The first incomplete choice is kept, so that the caller can report what the preferred
+        // element lacks when the other one is no better.
+        if (!found) *choice = attempt;
+        found = true;
+    }
+    return found;
 }
 
 // Hands the network's PSK to the key machine (derived from the BSS's SSID for a network
@@ -138,28 +202,24 @@
 
 int supp_set_suites(SuppIface* iface, BssEntry* bss, NetworkBlock* network, uint8_t* element,
                     size_t* length) {
-    WpaIeInfo info;
+    SuiteChoice choice;
     Element rsn, wpa;
     if (bss) {
         rsn = element_at(wpa_bss_find_ie(bss, EID_RSN));
         wpa = element_at(wpa_bss_find_vendor_ie(bss, OUI_TYPE_WPA));
-        // RSN is tried before WPA. If the access point's RSN element offers only TKIP as pairwise
-        // cipher and the network allows only CCMP, the WPA element gets its turn and is parsed
-        // over what the first try left in info.
-        if (network->proto.has(WpaProto::Rsn) && usable(rsn, network, &info)) {
-            info.proto = WpaProto::Rsn;
-        } else if (network->proto.has(WpaProto::Wpa) && usable(wpa, network, &info)) {
-            info.proto = WpaProto::Wpa;
-        } else {
+        if (!choose_from_elements(rsn, wpa, network, &choice)) {
             event_msg(iface, MSG_WARNING, "WPA: Failed to select WPA/RSN");
             return -1;
         }
-    } else if (suites_of_driver_assoc(iface, network, &info) < 0) {
-        return -1;
-    }
-
-    iface->wpa_proto = info.proto;
-    wpa_keysm_set_param(iface->wpa, WpaParam::Proto, info.proto.word());
+    } else {
+        // The driver has already associated with one element, so there is no other to turn to.
+        WpaIeInfo info;
+        if (suites_of_driver_assoc(iface, network, &info) < 0) return -1;
+        choice = choose_suites(info, network);
+    }
+
+    iface->wpa_proto = choice.proto;
+    wpa_keysm_set_param(iface->wpa, WpaParam::Proto, choice.proto.word());
     wpa_keysm_set_param(iface->wpa, WpaParam::RsnEnabled,
                         network->proto.any(WpaProto::Rsn | WpaProto::Osen) ? 1 : 0);
     // Without a BSS both elements are empty, and setting them would erase those that the
@@ -171,33 +231,18 @@
             return -1;
     }
 
-    // From here each choice is made from the suites both sides share. The interface's ciphers and
-    // key management stay untouched until all three choices have succeeded, though the protocol
-    // and the access point's elements are already set by then.
-    int group = rsn_choose_group_cipher(info.group_cipher & network->group_cipher);
-    if (group < 0) {
-        event_msg(iface, MSG_WARNING, "WPA: Failed to select group cipher");
-        return -1;
-    }
-    int pairwise =
-        rsn_choose_pairwise_cipher(info.pairwise_cipher & network->pairwise_cipher, AllowNone::Yes);
-    if (pairwise < 0) {
-        event_msg(iface, MSG_WARNING, "WPA: Failed to select pairwise cipher");
-        return -1;
-    }
-    // This can still come out empty after usable() accepted the element, since the shared bit may
-    // belong to a key management that choose_key_mgmt does not list.
-    WpaKeyMgmtSet key_mgmt = choose_key_mgmt(info.key_mgmt & network->key_mgmt);
-    if (key_mgmt.empty()) {
-        event_msg(iface, MSG_WARNING, "WPA: Failed to select authenticated key management type");
-        return -1;
-    }
-    iface->group_cipher = WpaCipherSet::from_word(uint32_t(group));
-    iface->pairwise_cipher = WpaCipherSet::from_word(uint32_t(pairwise));
-    iface->key_mgmt = key_mgmt;
-    wpa_keysm_set_param(iface->wpa, WpaParam::KeyMgmt, key_mgmt.word());
-    wpa_keysm_set_param(iface->wpa, WpaParam::Pairwise, unsigned(pairwise));
-    wpa_keysm_set_param(iface->wpa, WpaParam::Group, unsigned(group));
+    // An incomplete choice is refused only here. The interface's ciphers and key management stay
+    // untouched then, though the protocol and the access point's elements are already set.
+    if (const char* missing = choice.missing()) {
+        event_msg(iface, MSG_WARNING, "WPA: Failed to select %s", missing);
+        return -1;
+    }
+    iface->group_cipher = WpaCipherSet::from_word(uint32_t(choice.group));
+    iface->pairwise_cipher = WpaCipherSet::from_word(uint32_t(choice.pairwise));
+    iface->key_mgmt = choice.key_mgmt;
+    wpa_keysm_set_param(iface->wpa, WpaParam::KeyMgmt, choice.key_mgmt.word());
+    wpa_keysm_set_param(iface->wpa, WpaParam::Pairwise, unsigned(choice.pairwise));
+    wpa_keysm_set_param(iface->wpa, WpaParam::Group, unsigned(choice.group));
     // The own element follows the parameters above, so that it is made with the suites just
     // chosen.
     if (wpa_keysm_make_own_ie(iface->wpa, element, length) < 0) {
@@ -207,7 +252,7 @@
 
     // Without a PSK the master key comes from an earlier authentication or a new one, so a cache
     // miss is no error here.
-    if (!key_mgmt.any(WPA_AKM_PSK_FAMILY)) {
+    if (!choice.key_mgmt.any(WPA_AKM_PSK_FAMILY)) {
         wpa_keysm_pmk_from_cache(iface->wpa);
         return 0;
     }
